Some checks for the statistics and regression dialogs can pass on the wrong evidence. A statistic printed as "n/a" is read back as 0, so it looks the same as a genuine zero. The checks on the text column also search the date column's part of the report, where a match says nothing about the text column. In the regression test, a message left by an earlier step can satisfy the check that the refused degree reports one. Each of these checks should succeed only on the output it is about, so that a real regression in the dialogs fails the tests.

The weakness starts in `ValueOf`. Once a line starts with the caption, it sets `*found` to true and returns `t.mid(caption.size() + 3).toDouble()`. `QString::toDouble` returns 0 for text it cannot parse, and nothing here asks whether the parse succeeded. The comment beside it admits this, saying that 0 alone does not prove that a number was printed, but the function gives its caller no way to find out.

Take the line `Minimum Value : n/a`. Today `ValueOf` returns 0 with `found` true, which is exactly what `Minimum Value : 0.0000` gives. If a change made the dialog print "n/a" where zero is right, a comparison against 0 would still pass. With the new lines the first input gives NaN and `found` false, while the second still gives 0 and `found` true.

I do this by passing a flag to `toDouble` and treating an unparsable value like a missing line. The function already returns NaN for a missing caption, precisely so that a caller that ignores `found` still fails, and a value that is no number deserves the same treatment. A separate out-parameter for "present but no number" would be more precise, but a caller that wants a number only needs to know whether it got one. The first matching line still decides: an "n/a" must end the search, because otherwise a number with the same caption in a later section would hide it.

The second weakness is where the report is cut. `text` is `lines.mid(note)`, which runs to the end, and the present comment says that it therefore includes the date column's section. The check for "n/a" searches all of `text`, so an "n/a" printed for the dates would satisfy a check that is meant for the single value of the text column. A Count or Sum line missing from the text column could likewise be picked up from the date column, if that one printed any.

To end the part earlier I need a line that belongs to the date column. Its title is the obvious candidate, but I would have to assume that a column without numbers still prints its title in the same form, and that still has to be checked. The sentence "No valid numeric data." is already required by the present check, and it cannot describe the text column, which is expected to count one value. I therefore search for it from `note` onwards and cut there. At most the date column's title is left at the end of `text`, and that does no harm to a search for captions or for "n/a".

Requiring the sentence before the split also replaces the later check for it. That check accepted either an exact line or a line equal after trimming, and comparing the trimmed line covers both forms. It becomes an `ASSERT_TRUE`, because without that line there is no sensible end for the text part. Keeping the old check as well would be wrong, since `text` stops just before the sentence it looks for.

The regression test has the same kind of problem with recorded messages. After the degree is set to 8, it expects `Calculate` to return false and `rec.Messages()` not to be empty. The recorder accumulates, as the later comment about `last()` shows, so any message recorded earlier in the test would be enough. Suppose one message is already there and the refused run adds none: the present check passes, because the list is not empty. Comparing the size with the one taken just before the run gives 1 against 1, and the check fails as it should. When the list starts empty and the run adds one message, 1 is greater than 0 and the check passes.

I prefer a count to clearing the recorder, because the later check already allows for the list keeping its history, and I do not want to depend on a way of resetting it. The run with the layer `Bare` gets the same comparison. There it also protects the call to `last()`, which is not valid on an empty list. I use `ASSERT_GT` at that place, so the test stops cleanly if nothing was recorded.

Because other checks now lean on `ValueOf`, it gets a small test of its own. That test pins a printed zero as a number, "Mean" not being confused with "Harmonic Mean", an "n/a" line giving NaN even when a later line has a number under the same caption, and a missing caption. It needs no canvas or form, so a failure there points at the reader and not at a dialog.

The file now uses `std::find_if` and `std::isnan`, so I include `<algorithm>` and `<cmath>` directly instead of counting on another header to bring them in. No expected statistic or message text changes. What changes is which output can satisfy each check, and the dialogs themselves are not touched.

@@ -7,6 +7,9 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/support/SettingsGuard.h"
 #include "display/ui/ChartFrame.h"
@@ -60,7 +63,8 @@
     }
 };
 
-// The value after " : " of the report line that starts with caption.
+// The value after " : " of the report line that starts with caption. found tells whether there is
+// such a line and it holds a number.
 double ValueOf(const QStringList& lines, const QString& caption, bool* found = nullptr) {
     // The first matching line wins, so a caller with several report sections must pass only the
     // one it means. Because the line must start with the caption, "Mean" does not pick up
@@ -68,18 +72,37 @@
     for (const QString& line : lines) {
         const QString t = line.trimmed();
         if (!t.startsWith(caption + QStringLiteral(" : "))) continue;
-        if (found) *found = true;
-        // The 3 skips " : ". Text that is no number, such as "n/a", comes back as 0, so 0 alone
-        // does not prove that a number was printed.
-        return t.mid(caption.size() + 3).toDouble();
+        // The 3 skips " : ". toDouble gives 0 for text that is no number, such as "n/a", and 0 is
+        // also a valid statistic, so only its flag tells the two apart.
+        bool number = false;
+        const double value = t.mid(caption.size() + 3).toDouble(&number);
+        if (found) *found = number;
+        return number ? value : std::nan("");
     }
     if (found) *found = false;
     // NaN equals nothing, so a caller that compares the result without asking for found still
-    // fails when the line is missing.
+    // fails when the line is missing or holds no number.
     return std::nan("");
 }
 
 } // namespace
+
+// The reader of the report lines itself: a printed zero is a number, "n/a" is not.
+TEST(ReportLines, ValueOfTellsZeroFromNoNumber) {
+    const QStringList lines = {"Minimum Value : 0.0000", "Harmonic Mean : 2.5000", "  Mean : 3.0000",
+                               "Variance : n/a", "Variance : 4.0000"};
+    bool found = false;
+    EXPECT_EQ(ValueOf(lines, QStringLiteral("Minimum Value"), &found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ValueOf(lines, QStringLiteral("Mean"), &found), 3);
+    EXPECT_TRUE(found);
+    // The first line with the caption decides, although a later one has a number.
+    EXPECT_TRUE(std::isnan(ValueOf(lines, QStringLiteral("Variance"), &found)));
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_TRUE(std::isnan(ValueOf(lines, QStringLiteral("Median"), &found)));
+    EXPECT_FALSE(found);
+}
 
 TEST(DescriptiveStatsForm, FieldsTagsAndStatisticsAgainstR) {
     // library(e1071); v <- c(12.5, 3, 7.25, 0, 19, 1e7+1)
@@ -118,9 +141,15 @@
     // indexOf gives -1 when the Note section is missing and 0 when nothing precedes it; both stop
     // the test before the lines are split.
     ASSERT_GT(note, 0);
+    // The date column has no numbers and says so after the section of the text column.
+    const auto noNumbers = std::find_if(lines.cbegin() + note, lines.cend(), [](const QString& l) {
+        return l.trimmed() == QStringLiteral("No valid numeric data.");
+    });
+    ASSERT_TRUE(noNumbers != lines.cend());
     // The sections repeat the same captions, so they are split at the "Note" title. The second
-    // part runs to the end of the report and therefore also holds the section of the date column.
-    const QStringList mass = lines.mid(0, note), text = lines.mid(note);
+    // part stops before the sentence of the date column, so that nothing printed from there on can
+    // satisfy a check of the text column.
+    const QStringList mass = lines.mid(0, note), text = lines.mid(note, noNumbers - lines.cbegin() - note);
     const struct {
         const char* caption;
         double value;
@@ -151,8 +180,6 @@
     // has to print n/a instead of a number.
     EXPECT_TRUE(text.contains(QStringLiteral("n/a"), Qt::CaseSensitive) ||
                 std::any_of(text.begin(), text.end(), [](const QString& l) { return l.contains(QStringLiteral(": n/a")); }));
-    EXPECT_TRUE(text.contains(QStringLiteral("No valid numeric data.")) ||
-                std::any_of(text.begin(), text.end(), [](const QString& l) { return l.trimmed() == QStringLiteral("No valid numeric data."); }));
     // Columns without usable numbers are a matter for the report text and must not raise an error
     // message.
     EXPECT_TRUE(rec.Messages().isEmpty());
@@ -273,9 +300,10 @@
     // Eight distinct x allow degree 7 at most.
     form.SpinEditDegree->setValue(8);
     // Degree 8 would need nine coefficients from eight points. The run must return false and also
-    // report a message.
+    // report a message of its own; one recorded earlier does not count.
+    const auto beforeDegree = rec.Messages().size();
     EXPECT_FALSE(form.Calculate());
-    EXPECT_FALSE(rec.Messages().isEmpty());
+    EXPECT_GT(rec.Messages().size(), beforeDegree);
 
     // A ticked layer without roles stops the run before anything is written.
     TKVRShapeList* bare = Layer(canvas, QStringLiteral("Bare"), {{"A", ftFloat}}, {{"1"}, {"2"}, {"3"}});
@@ -287,7 +315,10 @@
     // refuse.
     form.SpinEditDegree->setValue(2);
     const int before = form.Results->FrameResults->FrameMemo->Lines().size();
+    const auto beforeBare = rec.Messages().size();
     EXPECT_FALSE(form.Calculate());
+    // Stops the test when this run recorded nothing, since last() needs a message to return.
+    ASSERT_GT(rec.Messages().size(), beforeBare);
     // The recorder still holds the message about the degree, hence last().
     EXPECT_EQ(rec.Messages().last(), QStringLiteral("Bare does not have an independent variable defined."));
     // An unchanged line count shows that no partial report was written for Growth either.
